The names for where the twelve-month overview goes are spelled out separately for loading and for saving a calendar document. If a place is added or renamed on one side alone, a saved choice silently comes back as the last page. Keep each name and its place together once, so that both directions agree. Existing documents must load as they do today, and saved names must stay the same.

The overview place is translated twice, by two unrelated expressions. overviewName() turns an OverviewPlace into "first", "none" or, for anything else, "last". The loading code has its own chain of conditionals, which compares the string under the "overview" key with "first" and "none" and takes OverviewPlace::Last for the rest. Both chains end in a catch-all, so a mismatch between them raises no error. If someone renamed "none" in overviewName() only, a calendar without an overview would be saved under the new name and would load with the overview at the end.

I want one table, kOverviews, whose rows pair a name with its place, and two small lookups that walk it in opposite directions. overviewName() keeps its signature, so its caller, probably write(), needs no change. The new overviewByName() takes over the comparison in the loading code. Turning overviewName() into a switch would let the compiler warn about a forgotten enumerator, but the strings would still be written twice, and that is the actual weakness. A row can still be forgotten in the table, but then it is missing for both directions, and one new row repairs both.

The fallback needs care, because both directions rely on it today. I put the Last row at the front and let both lookups return the front row when nothing matches, with a comment that says so, since the order of the rows now carries meaning. For names, I use QLatin1String: the loading code already compares a QString with it, it can be built in a constexpr table, and it converts to the QString that overviewName() returns.

For example, a document with "overview" set to "none" gives OverviewPlace::None under the present conditionals. Under the table, the third row matches and gives the same place. With "First", capital included, neither present comparison holds and the result is OverviewPlace::Last; the new lookup finds no equal name and returns the place of the front row, which is Last again. A missing key or a number makes toString() return an empty string, which also ends at Last both ways. In the other direction, overviewName(OverviewPlace::First) returns "first" before and after, so the stored format does not move and needs no new version.

A test should pin down the round trip: write a document with each of the three places, read it back and compare plan.overview. It should also check the stored strings themselves, because a round trip alone would still pass if a name changed in the table, although older documents would then load differently. Loading a document with no "overview" key and one with an unknown name should both give OverviewPlace::Last, which guards the front row against being reordered later.

@@ -47,11 +47,31 @@
     return QStringLiteral("wall");
 }
 
+struct NamedOverview {
+    QLatin1String name;
+    OverviewPlace place;
+};
+// Both lookups below walk this table, so a place added here can be read and written at once. The
+// front entry has to stay Last: it stands in for whatever the table does not hold.
+constexpr std::array<NamedOverview, 3> kOverviews = {{{QLatin1String("last"), OverviewPlace::Last},
+    {QLatin1String("first"), OverviewPlace::First}, {QLatin1String("none"), OverviewPlace::None}}};
+
 QString overviewName(OverviewPlace place)
 {
-    return place == OverviewPlace::First ? QStringLiteral("first")
-        : place == OverviewPlace::None   ? QStringLiteral("none")
-                                         : QStringLiteral("last");
+    for (const NamedOverview &o : kOverviews) {
+        if (o.place == place)
+            return o.name;
+    }
+    return kOverviews.front().name;
+}
+
+OverviewPlace overviewByName(const QString &name)
+{
+    for (const NamedOverview &o : kOverviews) {
+        if (name == o.name)
+            return o.place;
+    }
+    return kOverviews.front().place;
 }
 
 } // namespace
@@ -135,10 +155,7 @@
         : WeekStart::Sunday;
     plan.notes = parseNoteGroups(root.value(QLatin1String("notes")).toString().toStdString())
                      .value_or(NoteGroups {false, false, true});
-    const QString overview = root.value(QLatin1String("overview")).toString();
-    plan.overview = overview == QLatin1String("first") ? OverviewPlace::First
-        : overview == QLatin1String("none")            ? OverviewPlace::None
-                                                       : OverviewPlace::Last;
+    plan.overview = overviewByName(root.value(QLatin1String("overview")).toString());
 
     // Relative picture paths start from the document's folder, not from the working directory. An
     // absolute one passes through, and cleanPath() folds "pics/../a.jpg" into "a.jpg". Whether the
